The exit path tests read process numbers from files that the scripts write, and pass them to kill() with little or no checking. If such a file is empty or garbled, the number can come out as 0. A check then reports that a level "still runs" when it has only tested our own process group, and the stubborn program test would send SIGTERM to the test run itself. A file that does not hold one ordinary process number should fail the test concerned with a clear failure, before any signal goes out, and valid files should behave as today.

The tests learn which processes to signal and to check from small files, each holding a process number followed by a newline. Every one of these reads goes through std::atoi on the bytes that vxtest::ReadFile returns. std::atoi has no way to report bad input: it gives 0 for an empty text, takes a leading minus sign and stops silently at the first character that is not a digit. That would matter little for an ordinary number, but these values go to kill(), where 0 and negative numbers have meanings of their own.

kill() with 0 addresses every process in the caller's process group, and kill() with -1 addresses every process that the caller may signal. The worst place is the test of the program that ignores SIGTERM. It reads script from the parent file and goes straight to ASSERT_EQ(kill(script, SIGTERM), 0). If that file is empty, script is 0 and the signal goes to the test binary's own group, so the run is likely to die with no failure naming the cause. The chain test does have ASSERT_GT(pid, 0) before its signal, but that still accepts 1, or the 12 that std::atoi makes of "12x".

The checks that a process has ended have a milder form of the same fault. With an empty file, kill(0, 0) succeeds because the group contains the test itself. EXPECT_NE(kill(pid, 0), 0) then fails with the text "still runs" for a level whose number is simply unknown. In the test where the terminal closes, the 0 is stored in pids, and the wait that follows probably polls until its time limit, since the test's own group does not go away.

I want one place that decides what counts as a written process number, so I put the reading into a helper, WrittenPid, which returns 0 for anything else. The alternative that the chain test suggests is to repeat ASSERT_GT after each std::atoi. That would stop the 0, but it would still take a number with trailing rubbish, and each reader would have to remember the rule. Zero is a convenient failure value because ASSERT_GT(pid, 0) already treats it as one.

The rule is strict because the writers are simple: echo writes the digits and a newline, so the helper accepts exactly that. It finds the first character that is not a digit and requires the rest of the text to be a single newline. A missing newline, a sign, a space or a letter therefore gives 0. I also cap the length at nine digits, which is more than any process number needs and always fits pid_t, so std::atoi cannot overflow. The number 1 is refused as well, because it belongs to init and is what $PPID usually gives for a process whose parent has already ended.

Three inputs show the difference. For "1234\n", std::atoi gives 1234 today and WrittenPid gives 1234 too, so a normal run signals and checks the same processes. For an empty parent file, script is 0 today and SIGTERM goes to the test's own group; with the helper script is still 0, but the assertion before kill() fails and names the parent file. For "12x\n", today's result is 12, a process that may have nothing to do with the test, while the helper gives 0.

The callers need slightly different reactions. Where a signal is about to be sent, or a number is stored for later checks, an ASSERT_GT stops the test, because going on makes no sense. In the loop over the levels that should have ended, I record a failure and continue, so one bad file does not hide the result for the levels below. In the stubborn program test I check both numbers before sending SIGTERM, because program is used for a kill() check afterwards.

A small test should pin the rule down without needing tmux. It writes one good text and expects the number back, then writes an empty text, a bare newline, 0, 1, negative numbers, a number without its newline, trailing characters and a number that is too long, and expects 0 for each of them. I leave out a file that does not exist, because what ReadFile does then still has to be checked; it probably returns an empty string, which the empty text already covers.

@@ -120,6 +120,28 @@
   return -1;
 }
 
+// The process number a script wrote to `path` as one line, or 0 when the file
+// holds anything else: kill() takes 0 and negative numbers for whole groups of
+// processes, the tests' own among them, and 1 is no process of a test.
+pid_t WrittenPid(const std::string& path) {
+  const std::string text = vxtest::ReadFile(path);
+  const size_t digits = text.find_first_not_of("0123456789");
+  // Nine digits are enough for any process number and always fit pid_t.
+  if (digits == std::string::npos || digits > 9 || text.substr(digits) != "\n") return 0;
+  const pid_t pid = std::atoi(text.c_str());
+  return pid > 1 ? pid : 0;
+}
+
+TEST(ExitPathsWrittenPid, IsTheNumberOfOneProcessOrZero) {
+  const std::string path = vxtest::MakeTemporaryDirectory() + "/pid";
+  vxtest::WriteFile(path, "1234\n");
+  EXPECT_EQ(WrittenPid(path), 1234);
+  for (const char* text : {"", "\n", "0\n", "1\n", "-1\n", "-1234\n", "1234", "12x\n", "12 34\n", "12345678901\n"}) {
+    vxtest::WriteFile(path, text);
+    EXPECT_EQ(WrittenPid(path), 0) << "\"" << text << "\"";
+  }
+}
+
 class ExitPaths : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitPaths, LeaveTheTerminalSane) {
@@ -137,8 +159,8 @@
       terminal.Keys({"C-c"});
     } else {
       std::string target = directory + "/pid." + std::to_string(TargetLevel(c));
-      pid_t pid = std::atoi(vxtest::ReadFile(target).c_str());
-      ASSERT_GT(pid, 0);
+      pid_t pid = WrittenPid(target);
+      ASSERT_GT(pid, 0) << "no process number in " << target;
       ASSERT_EQ(kill(pid, c.signal_number), 0);
     }
   }
@@ -153,7 +175,11 @@
         << "level " << level << "\n" << screen;
   }
   for (int level = TargetLevel(c); c.way == Way::kSignal && level <= c.depth; ++level) {
-    pid_t pid = std::atoi(vxtest::ReadFile(directory + "/pid." + std::to_string(level)).c_str());
+    pid_t pid = WrittenPid(directory + "/pid." + std::to_string(level));
+    if (pid == 0) {
+      ADD_FAILURE() << "level " << level << " left no process number";
+      continue;
+    }
     EXPECT_NE(kill(pid, 0), 0) << "level " << level << " still runs";
   }
   if (c.way == Way::kRuntimeError) {
@@ -184,7 +210,8 @@
     ASSERT_TRUE(terminal.WaitForFile(directory + "/pid.3")) << terminal.Capture();
     ASSERT_TRUE(terminal.WaitForText("ready 3")) << terminal.Capture();
     for (int level = 1; level <= 3; ++level) {
-      pids.push_back(std::atoi(vxtest::ReadFile(directory + "/pid." + std::to_string(level)).c_str()));
+      pids.push_back(WrittenPid(directory + "/pid." + std::to_string(level)));
+      ASSERT_GT(pids.back(), 0) << "level " << level << " left no process number";
     }
   }  // the tmux server ends: the terminal is gone
   vxtest::WaitFor(
@@ -221,8 +248,10 @@
   vxtest::Tmux terminal;
   terminal.RunAndHold(directory, run.CommandLine(), "echo; printf AFTER-EXIT");
   ASSERT_TRUE(terminal.WaitForFile(directory + "/parent")) << terminal.Capture();
-  pid_t script = std::atoi(vxtest::ReadFile(directory + "/parent").c_str());
-  pid_t program = std::atoi(vxtest::ReadFile(directory + "/child").c_str());
+  pid_t script = WrittenPid(directory + "/parent");
+  pid_t program = WrittenPid(directory + "/child");
+  ASSERT_GT(script, 0) << "no process number in " << directory << "/parent";
+  ASSERT_GT(program, 0) << "no process number in " << directory << "/child";
   ASSERT_EQ(kill(script, SIGTERM), 0);
   EXPECT_EQ(terminal.WaitForExit(), 128 + SIGTERM) << terminal.Capture();
   EXPECT_NE(kill(program, 0), 0) << "the program still runs";
